Two of the UTF-8 tests write out the same computation twice: one repeats the round trip through Qt's decoder, the other the search for line starts, once over bytes and once over characters. If the two copies drift apart, a test stops comparing like with like without anyone noticing. State each computation once, and keep every check and its inputs as they are.

The random-bytes test depends on one criterion: bytes are UTF-8 when `QString::fromUtf8` followed by `toUtf8` gives the same bytes back. The present code writes that expression once for `bytes`, to get `valid`, and again for `bytes.first(scan.validLength)`. The second time it cuts the prefix twice within the condition, and then a third time to initialise `prefix` on the next statement. The unit-counting test has a similar repetition. It fills `lineStarts` by walking `bytes` from one line feed to the next, and fills `expected` with the same loop over `text`. The two loops differ only in the container and the type of the line feed character.

This matters because in both tests the two results must follow the same rule. `lineStarts` is the input to `Utf8::appendUnitStarts` and `expected` is what its output is compared with, so both must have the same idea of where a line begins. I move each rule into a small function in the anonymous namespace: `survivesQtsDecoder` for the round trip and `lineStartsOf` for the line starts. The second is a template that takes the line feed as an argument, so `QByteArray` is still searched for a `char` and `QString` for a `char16_t`, exactly as now. Writing `'\n'` inside the function would make the `QString` search depend on a conversion from `char` to `QChar`, which some Qt build settings forbid.

I don't want to compute `expected` with anything from `Utf8`, although that would be shorter. The check is worth something only because the expected starts come from `QString`'s own indices. `unitStarts` also keeps its initial 0, because `appendUnitStarts` is called with `first` equal to 1 and expects the starts of the earlier lines to be there already.

Take the text "ж\r\nпривет". Its bytes begin D0 B6 0D 0A, so the line feed is at byte 3 and at character 2. The present loops give {0, 4} for `lineStarts` and {0, 3} for `expected`, and `lineStartsOf` gives the same two lists. For the bytes D0 96 C1, Qt's decoder replaces C1 with U+FFFD, so the round trip differs and `valid` is false. `scan.validLength` should be 2, and the prefix D0 96 survives the round trip. Both outcomes are the same under the new function. A text with no line feed still gives {0}, and one that ends in a line feed still gets a last start equal to its size.

Order needs some care in the random-bytes test. `prefix` can move up to serve the second `QVERIFY2`, but it should stay below the first one, so that a wrong length on valid bytes is still reported before `first` is called with it. Both failure messages keep the hex dump of the whole input; only the condition text that `QVERIFY2` prints for the prefix check becomes shorter. No new case is needed, since the existing assertions already pin down both computations and the seeded generators are consumed in the same way.

@@ -28,6 +28,23 @@
             bytes += kinds.at(random.bounded(int(kinds.size())));
     }
     return bytes;
+}
+
+// Whether Qt's decoder takes the bytes back to the same bytes.
+bool survivesQtsDecoder(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The starts of a text's lines, in bytes for a QByteArray and in UTF-16 units for a QString: 0, and
+// the place after every line feed.
+template <typename Text, typename Unit>
+QList<qsizetype> lineStartsOf(const Text &text, Unit lineFeed)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, at + 1))
+        starts.append(at + 1);
+    return starts;
 }
 
 } // namespace
@@ -84,11 +101,10 @@
         for (int round = 0; round < 20000; ++round) {
             const QByteArray bytes = randomBytes(random, random.bounded(1, 16));
             const Utf8::Scan scan = Utf8::scan(bytes);
-            const bool valid = QString::fromUtf8(bytes).toUtf8() == bytes;
+            const bool valid = survivesQtsDecoder(bytes);
             QVERIFY2((scan.validLength == bytes.size()) == valid, bytes.toHex(' ').constData());
-            QVERIFY2(QString::fromUtf8(bytes.first(scan.validLength)).toUtf8() == bytes.first(scan.validLength),
-                     bytes.toHex(' ').constData());
             const QByteArray prefix = bytes.first(scan.validLength);
+            QVERIFY2(survivesQtsDecoder(prefix), bytes.toHex(' ').constData());
             QCOMPARE(scan.multiByte, std::any_of(prefix.begin(), prefix.end(), [](char c) { return uchar(c) >= 0x80; }));
         }
     }
@@ -113,14 +129,10 @@
                 QCOMPARE(at.units, reached);
                 QCOMPARE(at.bytes, text.left(reached).toUtf8().size());
             }
-            QList<qsizetype> lineStarts{0};
+            const QList<qsizetype> lineStarts = lineStartsOf(bytes, '\n');
             QList<qsizetype> unitStarts{0};
-            for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
-                lineStarts.append(at + 1);
             Utf8::appendUnitStarts(bytes, lineStarts, 1, unitStarts);
-            QList<qsizetype> expected{0};
-            for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-                expected.append(at + 1);
+            const QList<qsizetype> expected = lineStartsOf(text, u'\n');
             QCOMPARE(unitStarts, expected);
         }
     }
